The tests for the three quotient exercises (by a whole number, by a pure imaginary, of two complex numbers) each spell out the same check of a refused input: the notice, the emptied box, the focus and the calculation request left pending. The copies have drifted. When a check fails, some say which row was being typed and others say nothing, so a failure among similar rows has to be tracked down by hand. State what a refusal means in one place, and have every failed check name the typed pair. Keep all present rows and checks.

The three loops over refused quotients do the same work. Each types a pair of texts into two boxes and presses the exercise's Continuar button. It then expects one notice titled with kNumerosTarvelos, an empty box with the focus on it, and a PedidoDeCalculo that is still 1. Only the box names, the exercise number and the rows differ, yet each test declares its own four-member struct and writes out all four expectations.

The copies no longer agree on what they report. The loop for exercise 8 streams row.z and row.n after the notice and after the emptied text, but not after the focus or the pending request. The loop for exercise 9 streams the pair after the notice alone. The loop for exercise 11 streams nothing at all.

This matters because the rows are close to one another. Five of the seven rows for exercise 8 expect the same message and the same emptied box, Número. If the focus check failed for one of them, the output would give the line of the EXPECT_TRUE and its expression, and that would be identical for all five.

Take the row with "6+4i" and "0" for exercise 8. Today a wrong focus prints only that focused(QString::fromUtf8(row.emptied)) was false. With a scoped trace around the whole row, the same failure also carries "6+4i/0". For exercise 11, the row with "1" and "0" is not named today whichever check fails, and afterwards every failure in it carries "1/0". When the checks pass, nothing is printed in either case.

I put the shared part in the Division fixture, beside steps() and blackNear. The checks need typeIn, click, text, focused and the recorded boxes, which the fixture already reaches, so a member function can use them directly. A free function would have to take the page and the recorder as arguments for no gain. The row type moves there too, under the name Stop, which the exercise 11 test already uses with the members z1, z2, message and emptied. Its rows can therefore stay exactly as they are.

The function handles one row, and the loops stay in the tests. I could pass it the whole list of rows, but the loop header reads well where it is, and the comments above it explain which inputs are refused and why. Those comments belong next to the data. Each test then shows its rows and a single call that names the exercise and its two boxes.

The button name follows from the exercise number: Continuar8, Continuar9 and Continuar11 match the arguments of PedidoDeCalculo in the three loops. I build it with arg(exercise), in the same way that steps() builds Div1 to Div5. A single number then selects both the button and the request, so a call cannot press one exercise's button and examine another's request.

SCOPED_TRACE suits the reporting better than streaming the pair after each expectation. It covers all four checks at once, and it would also cover a check added to the function later. It also covers failures raised inside the helpers: child() records a failure when a control is missing, and such a failure would now name the row as well. The trace accepts a ::testing::Message, so the two const char* members can be streamed as they are. Empty and blank texts are safe to stream; the row with "" and "2.5" simply shows "/2.5".

There is one cost. A failed expectation now points to a line in the fixture instead of a line in the test. I accept that, because the old line numbers were the same for every row of a loop anyway. The test name tells which exercise was running, and the typed pair tells which row, so together they locate the failure more precisely than before.

The order of the steps has to stay as it is. In every loop the first box is typed before the second, then the button is pressed, and boxes.take() comes next. Since take() forgets the boxes it returns, each row must consume its own notice before the next one runs. Keeping EXPECT rather than ASSERT also matters, because a failed check should not stop the remaining checks of its row from running. The request left at 1 carries over from row to row exactly as it does now.

In the exercise 8 test the members were called z and n, and in the shared row n goes into z2. I considered neutral names for the members, but that would only rename what the exercise 11 rows already use. The comment above the rows still says that n must be a positive whole number, and the call names the box Número, so a reader can see what the second text is. The comment about the pending request moves to the function, where the check now lives. The fixture's own comment describes its helpers, so it gains a sentence on this one.

No new test case is needed, because this changes how the tests are organised and not what the page must do. What has to hold is that the seven, six and four rows all still run, and that each still makes the same four expectations with the same messages and box names. A quick way to confirm the reporting is to alter one expected message locally and check that the failure shows the typed pair.

@@ -15,7 +15,7 @@
 
 // Fixture for the division page. steps() gives the enabled state of Div1 to Div5 so a test can
 // compare the whole row of step buttons with one vector. blackNear looks for black ink within 2
-// pixels of a plane point.
+// pixels of a plane point. expectStop runs one refused quotient and checks all that it leaves.
 class Division : public PdrPageTest<Form3> {
  protected:
   // Index 0 is Div1. The loop counts k from 1 to match the button names, so the vector always
@@ -27,6 +27,27 @@
   }
   // Whether a dotted black line passes near the plane point.
   bool blackNear(double x, double y) const { return inkNear(x, y, kBlack, 2) > 0; }
+  // One refused quotient: the texts typed in the frame's two boxes, the notice that answers them,
+  // and the box that the notice empties and gives focus to.
+  struct Stop {
+    const char* z1;
+    const char* z2;
+    const char* message;
+    const char* emptied;
+  };
+  // Types the row into the two boxes, presses the exercise's Continuar button and checks the
+  // refusal. PedidoDeCalculo stays 1 after it, which keeps the request of the exercise pending.
+  void expectStop(int exercise, const QString& box1, const QString& box2, const Stop& row) {
+    SCOPED_TRACE(::testing::Message() << row.z1 << "/" << row.z2);
+    const QString emptied = QString::fromUtf8(row.emptied);
+    typeIn(box1, QString::fromUtf8(row.z1));
+    typeIn(box2, QString::fromUtf8(row.z2));
+    click(QStringLiteral("Continuar%1").arg(exercise));
+    EXPECT_EQ(boxes.take(), one(notice(QString::fromUtf8(row.message), kNumerosTarvelos)));
+    EXPECT_EQ(text(emptied), QString());
+    EXPECT_TRUE(focused(emptied));
+    EXPECT_EQ(PedidoDeCalculo(exercise), 1);
+  }
 };
 
 TEST_F(Division, LaysOutTheFiveFramesWithTheirDefaults) {
@@ -89,32 +110,17 @@
 }
 
 TEST_F(Division, NoticesOfTheQuotientByAWholeNumber) {
-  struct Row {
-    const char* z;
-    const char* n;
-    const char* message;
-    // emptied names the box that the notice empties and gives focus to.
-    const char* emptied;
-  };
   // n must be a positive whole number. A fraction, zero, a negative, a letter and an empty box all
   // give the same notice. The first row has both boxes bad and gets the n notice, so n is checked
   // before z.
-  for (const Row& row : {Row{"", "2.5", "Esse não é um valor válido para n.", "Número"},
-                         Row{"6+4i", "0", "Esse não é um valor válido para n.", "Número"},
-                         Row{"6+4i", "-3", "Esse não é um valor válido para n.", "Número"},
-                         Row{"6+4i", "x", "Esse não é um valor válido para n.", "Número"},
-                         Row{"6+4i", "", "Esse não é um valor válido para n.", "Número"},
-                         Row{" ", "2", "Deve escrever um número complexo.", "Zum"},
-                         Row{"0", "2", "O número complexo deve ter a<>0 e b<>0.", "Zum"}}) {
-    typeIn(QStringLiteral("Zum"), QString::fromUtf8(row.z));
-    typeIn(QStringLiteral("Número"), QString::fromUtf8(row.n));
-    click(QStringLiteral("Continuar8"));
-    EXPECT_EQ(boxes.take(), one(notice(QString::fromUtf8(row.message), kNumerosTarvelos))) << row.z << "/" << row.n;
-    EXPECT_EQ(text(QString::fromUtf8(row.emptied)), QString()) << row.z << "/" << row.n;
-    EXPECT_TRUE(focused(QString::fromUtf8(row.emptied)));
-    // After each refusal, PedidoDeCalculo(8) stays 1, which keeps the request of exercise 8
-    // pending.
-    EXPECT_EQ(PedidoDeCalculo(8), 1);
+  for (const Stop& row : {Stop{"", "2.5", "Esse não é um valor válido para n.", "Número"},
+                          Stop{"6+4i", "0", "Esse não é um valor válido para n.", "Número"},
+                          Stop{"6+4i", "-3", "Esse não é um valor válido para n.", "Número"},
+                          Stop{"6+4i", "x", "Esse não é um valor válido para n.", "Número"},
+                          Stop{"6+4i", "", "Esse não é um valor válido para n.", "Número"},
+                          Stop{" ", "2", "Deve escrever um número complexo.", "Zum"},
+                          Stop{"0", "2", "O número complexo deve ter a<>0 e b<>0.", "Zum"}}) {
+    expectStop(8, QStringLiteral("Zum"), QStringLiteral("Número"), row);
   }
   // An unknown name such as j reaches the expression interpreter. The interpreter answers with its
   // own error box rather than a page notice.
@@ -173,28 +179,15 @@
 }
 
 TEST_F(Division, NoticesOfTheQuotientByAPureImaginary) {
-  struct Row {
-    const char* z1;
-    const char* z2;
-    const char* message;
-    const char* emptied;
-  };
   // A divisor with a real part, whether 2 or 1+i, is refused as not pure imaginary. 0i passes that
   // check and is refused as zero.
-  for (const Row& row : {Row{"", "2i", "Deve escrever um número complexo.", "Zdois"},
-                         Row{"6+4i", " ", "Tem de escrever o divisor.", "Ztrês"},
-                         Row{"0", "2i", "O número complexo deve ter a<>0 e b<>0.", "Zdois"},
-                         Row{"6+4i", "2", "O divisor deve ser um imaginário puro.", "Ztrês"},
-                         Row{"6+4i", "1+i", "O divisor deve ser um imaginário puro.", "Ztrês"},
-                         Row{"6+4i", "0i", "O divisor não pode ser nulo.", "Ztrês"}}) {
-    typeIn(QStringLiteral("Zdois"), QString::fromUtf8(row.z1));
-    typeIn(QStringLiteral("Ztrês"), QString::fromUtf8(row.z2));
-    click(QStringLiteral("Continuar9"));
-    EXPECT_EQ(boxes.take(), one(notice(QString::fromUtf8(row.message), kNumerosTarvelos))) << row.z1 << "/" << row.z2;
-    EXPECT_EQ(text(QString::fromUtf8(row.emptied)), QString());
-    EXPECT_TRUE(focused(QString::fromUtf8(row.emptied)));
-    // Each refusal leaves the request of exercise 9 pending.
-    EXPECT_EQ(PedidoDeCalculo(9), 1);
+  for (const Stop& row : {Stop{"", "2i", "Deve escrever um número complexo.", "Zdois"},
+                          Stop{"6+4i", " ", "Tem de escrever o divisor.", "Ztrês"},
+                          Stop{"0", "2i", "O número complexo deve ter a<>0 e b<>0.", "Zdois"},
+                          Stop{"6+4i", "2", "O divisor deve ser um imaginário puro.", "Ztrês"},
+                          Stop{"6+4i", "1+i", "O divisor deve ser um imaginário puro.", "Ztrês"},
+                          Stop{"6+4i", "0i", "O divisor não pode ser nulo.", "Ztrês"}}) {
+    expectStop(9, QStringLiteral("Zdois"), QStringLiteral("Ztrês"), row);
   }
 }
 
@@ -309,25 +302,13 @@
   EXPECT_EQ(boxes.take(), none());
   EXPECT_EQ(steps(), (std::vector{true, false, false, false, false})) << "Dados leaves the steps alone";
 
-  struct Stop {
-    const char* z1;
-    const char* z2;
-    const char* message;
-    const char* emptied;
-  };
   // Each message names the dividend or the divisor, and a zero divisor asks for c<>0 and d<>0. An
   // empty dividend is reported before the divisor is looked at.
   for (const Stop& row : {Stop{"", "1", "Deve escrever um número complexo para dividendo.", "Zcinco"},
                           Stop{"1", "", "Deve escrever um número complexo para divisor.", "Zseis"},
                           Stop{"0", "1", "O número complexo para dividendo deve ter a<>0 e b<>0.", "Zcinco"},
                           Stop{"1", "0", "O número complexo para divisor deve ter c<>0 e d<>0.", "Zseis"}}) {
-    typeIn(QStringLiteral("Zcinco"), QString::fromUtf8(row.z1));
-    typeIn(QStringLiteral("Zseis"), QString::fromUtf8(row.z2));
-    click(QStringLiteral("Continuar11"));
-    EXPECT_EQ(boxes.take(), one(notice(QString::fromUtf8(row.message), kNumerosTarvelos)));
-    EXPECT_EQ(text(QString::fromUtf8(row.emptied)), QString());
-    EXPECT_TRUE(focused(QString::fromUtf8(row.emptied)));
-    EXPECT_EQ(PedidoDeCalculo(11), 1);
+    expectStop(11, QStringLiteral("Zcinco"), QStringLiteral("Zseis"), row);
   }
 }
 
